Profile texts that a client sends with a terminating zero are not read as terminated texts. The zero, and any bytes behind it in the item, become part of the text. Leftover bytes can make a valid nickname fail its encoding check, and a text saved with its zero comes back in the personal-data reply with a wrong size. A modify request should take each item's text up to its first zero byte. The personal-data reply and the nicknames in the room record should also leave out a zero that is already saved. The size limits per item type must stay as they are.

The modify request carries its profile texts as items, each with a declared size, a type and the data. The loop builds `text` from the whole data slice with `std::string text(data.begin(), data.end())`. A `std::string` treats a zero byte as an ordinary character, so a terminator inside the item stays in the text, along with anything behind it. The fixed fields of a request do not have this problem, because `ByteReader::text()` stops at the first zero.

A client has good reason to send the terminator. The personal-data reply uses the same kind of item and writes each text with `cText()`, which appends a zero that the declared size counts. A client that builds its request the way it reads the reply therefore includes that zero. The width of 12 for type 7 also looks like a short text plus its terminator, although that is my inference from the number.

Take an item of type 12 with size 4 and the bytes of "web" followed by a zero. Under the present lines `text` has four characters, the last of them zero, and that is what goes into the profile change. If `changeProfile()` stores it unaltered, which still has to be checked, the personal-data reply computes `cut.size() + 1` as 5 and sends "web" with two zeros. With the text ended at the zero, `text` has three characters, and the reply declares 4 and sends a single terminator.

The nickname shows a failure that does not depend on the store. Take an item of type 1 with size 4 and the bytes 'A', 'b', 0 and 0xFF, where the last byte is left over from a client buffer. Today all four bytes go on to the nickname conversion, which tries GB2312 and otherwise needs valid UTF-8. A lone 0xFF at the end is neither, so the request is probably refused although the name itself is fine. Once the text is ended before the conversion, only "Ab" reaches it, and that is valid.

I want one small helper that returns a text up to its first zero, or the whole text when it has none. `std::string_view::find` returns `npos` when there is no zero, and `substr(0, npos)` is then the complete text, so texts sent without a terminator come out unchanged. The helper returns an owning string, which makes it safe to pass it a temporary built from the slice.

Calling `in.text(at + 4, size)` in the loop would be the obvious alternative, since it already has the right rule for zeros. It does not help with texts that are already in the store, however, because those are strings and not payload fields. It also returns an optional, and I would have to check how it treats a field of width zero at the very end of the payload. One helper for both received and stored texts keeps a single rule.

The size limit needs care. The test compares `text.size()` with the width, and at present that equals the declared size. If I shortened the text first and left the comparison alone, an oversized item with an early zero would start to pass. So I compare the declared `size` with the width before the text is cut. For type 7, 12 bytes still pass and 13 still fail, wherever the zero stands. The comments on `itemWidth()` should then speak of data bytes rather than of the text. The position must likewise keep moving by the declared size and not by the length of the shortened text, or the next item header would be read from the wrong place.

An item that holds only a terminator deserves a look. Today it gives a one-character text, which is not empty, so if it is saved that way the personal-data reply sends an item for it. With the change it gives an empty text, exactly like an item of size 0, and the reply leaves it out as it does other empty texts.

Reading new requests correctly does not repair profiles that may already hold a zero, so the reply side has to apply the same rule. In the personal-data reply I cut the stored text before the test for emptiness and before the width cut, so both work on the real text. The room record writes its nicknames with `counted()`, where a stray zero would be included in the 32-bit byte count. Those names probably come from the profiles through the game servers, so I end them at the zero as well. The block still holds the same number of names in the same order.

Tests should send the "web" item with its terminator and check that the personal-data reply declares 4 for it. They should send the nickname with 0xFF behind the zero and expect success, and put a second item after a terminated one to check that the position still advances correctly. A type 7 item of 13 bytes with an early zero must still be refused. A room stored with a zero at the end of a nickname should come back with the shorter count.

@@ -41,10 +41,12 @@
     LogonService& m_rService;
 };
 
-// Widest text each profile item type may carry (its field in the client's record).
+// Most data bytes an item of each profile type may carry (its field in the client's record). A
+// terminator counts, and so does anything sent behind it.
 size_t itemWidth(uint16_t type) {
-    // Zero stands for an unknown type and makes onModifyIndividual() reject the whole request. A
-    // text may fill its width exactly: for type 7, 12 bytes pass the size test and 13 fail it.
+    // Zero stands for an unknown type and makes onModifyIndividual() reject the whole request. The
+    // data may fill the width exactly: for type 7, 12 bytes pass the size test and 13 fail it,
+    // wherever the terminator stands among them.
     switch (type) {
         case 1:
         case 3:
@@ -66,6 +68,13 @@
         default:
             return 0;
     }
+}
+
+// A profile text up to its first zero byte, or all of it when it has none. A client may send an
+// item with its terminator, and a std::string built from the raw bytes keeps that zero as an
+// ordinary character, together with whatever follows it.
+std::string untilTerminator(std::string_view text) {
+    return std::string(text.substr(0, text.find('\0')));
 }
 
 // The span is a view into the writer's buffer, so the writer has to stay alive and unchanged until
@@ -267,11 +276,14 @@
     // An unknown user still gets an answer, holding the id and no items.
     if (std::optional<Account> account = m_kParts.accounts.find(*userId)) {
         // Each text goes with its terminator, within the width the client accepts.
-        auto item = [&out](uint16_t type, const std::string& text, size_t width) {
+        auto item = [&out](uint16_t type, const std::string& stored, size_t width) {
+            // A saved text may still hold the terminator it was sent with. cText() adds one of its
+            // own, so the text has to end before the saved one for the declared size to be right.
+            std::string text = untilTerminator(stored);
             if (!text.empty()) {
                 // For width 32, a text of 40 bytes is cut to 31 and the declared size is 32,
-                // terminator included. Empty texts are left out, so the client gets no item for
-                // them.
+                // terminator included. Empty texts are left out, and so are those that hold just a
+                // terminator, so the client gets no item for them.
                 std::string cut = text.substr(0, width - 1);
                 out.u16(static_cast<uint16_t>(cut.size() + 1)).u16(type).cText(cut);
             }
@@ -303,7 +315,8 @@
     change.gender = *in.u8(0) <= 1 ? *in.u8(0) : 0;
     // An item is a 2-byte size, a 2-byte type and the data: 5 data bytes move the position by 9,
     // an empty item by 4, so the loop always advances. The condition makes sure both header words
-    // can be read.
+    // can be read. The data is a text that ends at its first zero byte, or with the item when it
+    // has none; the position moves by the declared size either way.
     for (size_t at = kModifyFixedSize; at + 4 <= packet.payload.size();) {
         uint16_t size = *in.u16(at);
         uint16_t type = *in.u16(at + 2);
@@ -312,14 +325,19 @@
         if (type == 0 || at + 4 + size > packet.payload.size()) {
             break;
         }
-        std::span<const uint8_t> data = in.slice(at + 4, size);
-        std::string text(data.begin(), data.end());
-        at += 4 + size;
+        // The declared size is what has to fit, not the text in it: an item that is too wide is
+        // refused even when its text ends early.
         size_t width = itemWidth(type);
-        if (width == 0 || text.size() > width) {
+        if (width == 0 || size > width) {
             sendOperateResult(channel, kSubOperateFailure, "资料格式不正确");
             return true;
         }
+        // The text is ended before the nickname's encoding is tested, so bytes left over behind the
+        // terminator cannot spoil a good name. An item with just a terminator gives an empty text,
+        // as an item of size 0 does.
+        std::span<const uint8_t> data = in.slice(at + 4, size);
+        std::string text = untilTerminator(std::string(data.begin(), data.end()));
+        at += 4 + size;
         if (type == kItemNickname) {
             // GB2312 is tried first, so bytes that are valid in both encodings are read as GB2312.
             // When that fails, the text is kept as it stands, provided it is UTF-8.
@@ -477,7 +495,9 @@
         // Neither block is preceded by a count, so the order and number of entries are part of the
         // format.
         for (const std::string& nickname : room->nicknames) {
-            out.counted(toGb2312(nickname));
+            // The count alone marks the end here, so a terminator saved with the name must not be
+            // counted as one of its bytes.
+            out.counted(toGb2312(untilTerminator(nickname)));
         }
         out.i64(room->recordId).u32(room->creatorId).u32(room->roomNumber);
         for (int chair = 0; chair < 4; ++chair) {
